The foreign-package round trip only compares the rebuilt package with the original, so a value lost while the fixture is written goes unnoticed. One choice text even contains a stray byte that is not valid UTF-8, so it does not carry the character it is meant to. Check chosen known values in the original and in the rebuilt package, and mend that text. The file list comparison should also notice a tool-written file that only one package has. Also cover a package without a runtime script and menu files, and a second dump and build.

The foreign package test writes a package by hand, runs it through dump and build, and hands both folders to `expectSamePackages`. That is a relative check: it says that p1 and p2 agree, but not what they agree on. If a text never reaches the record while the fixture is being written, p1 holds something poorer than intended, p2 reproduces it faithfully, and the test passes.

This can really happen, because `setText` returns false and leaves the record unchanged when a text cannot be stored, and the fixture ignores the return value of calls such as `q.setChoice`. Nothing after `make(p1)` looks at p1 on its own, so a rejected or altered text has no way to show up.

The last choice shows the problem concretely. Its literal is passed to `QString::fromUtf8` and contains `\x81` on its own, followed by a blank. A lone 0x81 is a UTF-8 continuation byte without a lead byte, so Qt decodes it to U+FFFD, the replacement character. Windows-1252 has no byte for U+FFFD, so the choice cannot hold what the literal suggests. The neighbouring `\xc2\x9d` is correct and gives U+009D.

What was evidently meant is U+0081, another of the bytes that the code page leaves undefined and maps to the control character of the same value. In UTF-8 that is `\xc2\x81`. With the present literal, the characters after "last choice " are U+FFFD, a blank, U+009D, a blank and ‰. With the mended one they are U+0081, a blank, U+009D, a blank and ‰, which correspond to the bytes 0x81, 0x20, 0x9D, 0x20 and 0x89. I also assert `isAnsiRepresentable` on the text where it is built, so a similar slip in this literal is reported at its source.

For the wider weakness I want an absolute check: a fixture member, `expectMadeValues`, that opens a package folder and compares chosen fields with literals through the record types. Running it on p1 before the dump separates a broken fixture from a broken tool. Running it on p2 afterwards states what must have survived the trip.

The obvious alternative is to wrap each setter in `EXPECT_TRUE`. That would report a rejected text, but it would say nothing about a text that is stored in changed form, and nothing about the rebuilt package. Reading back covers both for the chosen fields. I repeat the literals in the check rather than share constants with `make`, because then an accidental change to a fixture text fails the check instead of moving the expectation along with it.

I choose the values for the ways a YAML round trip could distort them. A category of "yes" could come back as a boolean, and an exhibit of "~" as a null. The instructions mix a lone line feed, a CR LF and a trailing carriage return, which line-ending normalisation would flatten. The question text begins with an empty line and ends with one, and the script has a tab at the start of a line. Question 3 has answer kind "7", and question 2 has weight 12 where the others have 3.

The text colour is stored as -5, 300 and 7. I read it with `int16` instead of through the colour getter, because the point is which 16-bit numbers the file holds, and that does not depend on how a getter presents them. The roster check expects two records with the name "n", the password "p w", and the states PERMIT and ONLINE in that order.

I leave some fields to the existing comparison. The first choice starts with two blanks, and whether they are dropped on storing or on reading depends on the text code, which still has to be checked, so I do not fix an exact expectation for it. The title is left out for a similar reason: it uses the highest character of the code page, and I would rather not rest a new literal on how the stored form treats it.

The second gap is in the file list comparison. The loop calls `removeAll` for each name that the tool writes itself, on both lists, and throws the results away. Suppose p1 has no `dep/SCR_` but p2 does. The name is removed 0 times from `media` and once from `mediaB`, and the two lists are then equal. The comparison of decoded contents probably catches some of these cases, but the file listing should not hide them. Since `removeAll` returns the number of removed entries, comparing the two results is enough: 0 against 1 now fails and names the file.

That check is most useful with a package that lacks optional files, and the fixture always writes them. So I add a case that removes `dep/SCR_`, `lpcfg.dat`, `xlptest.dat` and `dep/nontest.dat` from the foreign package before the dump, and expects that the rebuilt package does not have them either. The package model holds both the runtime script and the menu as optional, so their absence is a legitimate state. I keep the roster in place, because the definition's compile type is NETWORK and a networked test without a roster is a different question.

The third case goes round twice. p1 is in a form that the tool did not write, while p2 is the tool's own output, so dumping p2 is a different input from dumping p1. Comparing p3 with p2 and then checking p3 against the literals shows that the content has settled and does not drift by one more line ending or blank on each pass.

These cases would each repeat the dump, the build and the two status checks, so I move that sequence into a helper, `dumpAndBuild`, and use it in the demo test as well. The demo test then also prints the tool's stderr when its dump fails, which at present it does only for the second build. `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dump would be followed by a flood of failures about missing files.

The fixture draws its unread bytes from a generator with a fixed seed, so I keep the order of the calls in `make` and add no new draws. The random fields therefore stay as they are, and the only content that changes is the last choice. Every present comparison remains, including the byte comparison of `xlptest.dat`, and the comment above `expectSamePackages` has to say that tool-written files must be in both packages or in neither.

@@ -76,8 +76,9 @@
     }
 }
 
-// Test.dat and vmqd.dat are required in both packages. student.dat and SCR_ are checked only when
-// package a has them.
+// Test.dat and vmqd.dat are required in both packages. The records of student.dat and the text of
+// SCR_ are compared when package a has them, and a file the tool writes itself must be in both
+// packages or in neither.
 void expectSamePackages(const QString& a, const QString& b) {
     expectSameRecords(a + "/dep/Test.dat", b + "/dep/Test.dat", data::DefinitionLayout,
                       data::TestDefinitionRecordSize);
@@ -99,24 +100,32 @@
     // name list and then by bytes.
     for (const char* generated : {"dep/Test.dat", "dep/vmqd.dat", "dep/student.dat", "dep/SCR_",
                                   "lpcfg.dat", "xlptest.dat", "dep/nontest.dat"}) {
-        media.removeAll(generated);
-        mediaB.removeAll(generated);
+        // removeAll returns how many entries it took out, so a file that only one package has
+        // shows as 1 against 0.
+        EXPECT_EQ(media.removeAll(generated), mediaB.removeAll(generated)) << generated;
     }
     EXPECT_EQ(media, mediaB);
     for (const QString& rel : media)
         EXPECT_EQ(fileBytes(a + "/" + rel), fileBytes(b + "/" + rel)) << rel.toStdString();
 }
 
+// Dumps package into the folder source and builds that source into rebuilt. When a step fails, the
+// tool's stderr is printed to show the reason. ASSERT_EQ here returns only from this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void dumpAndBuild(const QString& package, const QString& source, const QString& rebuilt) {
+    const auto dumped = runTool({"dump", package, source});
+    ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
+    const auto built = runTool({"build", source, rebuilt});
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+}
+
 // Builds the demo into p1, dumps p1 to a source folder, and builds that source into p2. p1 and p2
 // must then agree field by field.
 TEST(PackRoundTrip, DemoBuildDumpBuildKeepsEveryField) {
     QTemporaryDir tmp;
     const QString p1 = tmp.filePath("p1"), src = tmp.filePath("src"), p2 = tmp.filePath("p2");
     ASSERT_EQ(runTool({"build", examplesDir() + "/demo", p1}).status, 0);
-    ASSERT_EQ(runTool({"dump", p1, src}).status, 0);
-    const auto second = runTool({"build", src, p2});
-    // On a failed second build, the tool's stderr is printed to show the reason.
-    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dumpAndBuild(p1, src, p2));
     expectSamePackages(p1, p2);
 }
 
@@ -206,8 +215,11 @@
             q.setText(data::QuestionField::CorrectFlag, 1, i == 2 ? "" : "1");
             q.setText(data::QuestionField::ScoreWeight, i == 2 ? "12" : "3");
             q.setChoice(0, "  leading blanks are trimmed");
-            // \xc2\x9d is UTF-8 for U+009D, which the code page maps to byte 0x9D.
-            q.setChoice(7, QString::fromUtf8("last choice \x81 \xc2\x9d ‰"));
+            // \xc2\x81 and \xc2\x9d are UTF-8 for U+0081 and U+009D, which the code page maps to
+            // the bytes 0x81 and 0x9D.
+            const QString last = QString::fromUtf8("last choice \xc2\x81 \xc2\x9d ‰");
+            EXPECT_TRUE(isAnsiRepresentable(last));
+            q.setChoice(7, last);
             q.setQuestionText(QString::fromUtf8("\r\nfirst line starts blank\r\n\r\n"));
             q.setScript("Sub OnView()\r\n\tx = \"a\"\r\nEnd Sub");
             q.setCategory("yes"); // a YAML boolean word as a text
@@ -237,6 +249,48 @@
         writeBytes(p + "/dep/nontest.dat", "<nontest>Intro</nontest>");
         writeBytes(p + "/readme.txt", "root file");
     }
+    // Checks chosen values that make() stores against literals, read through the record types the
+    // client uses. Comparing two packages shows only that they agree; this shows on what.
+    void expectMadeValues(const QString& p) {
+        SCOPED_TRACE(p.toStdString());
+        const auto def = data::tryReadTestDefinition(p + "/dep/Test.dat");
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->compileType(), "NETWORK");
+        EXPECT_EQ(def->instructions(), "line one\nline two\r\nthree\r");
+        // The stored 16-bit numbers themselves.
+        EXPECT_EQ(def->int16(data::DefinitionField::TextColour, 0), -5);
+        EXPECT_EQ(def->int16(data::DefinitionField::TextColour, 1), 300);
+        EXPECT_EQ(def->int16(data::DefinitionField::TextColour, 2), 7);
+        const QByteArray questions = fileBytes(p + "/dep/vmqd.dat");
+        ASSERT_EQ(questions.size(), 3 * data::QuestionRecordSize);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            const auto q = data::QuestionRecord::fromBytes(
+                QByteArrayView(questions).sliced((i - 1) * data::QuestionRecordSize));
+            EXPECT_EQ(q.id(), QString::number(100 + i));
+            EXPECT_EQ(q.answerKind(), i == 3 ? "7" : "1");
+            EXPECT_EQ(q.scoreWeight(), i == 2 ? 12 : 3);
+            EXPECT_EQ(q.choice(7), QString::fromUtf8("last choice \xc2\x81 \xc2\x9d ‰"));
+            EXPECT_EQ(q.questionText(), "\r\nfirst line starts blank\r\n\r\n");
+            EXPECT_EQ(q.script(), "Sub OnView()\r\n\tx = \"a\"\r\nEnd Sub");
+            // Still texts, not a YAML boolean and a YAML null.
+            EXPECT_EQ(q.category(), "yes");
+            EXPECT_EQ(q.exhibit(), "~");
+        }
+        const QByteArray roster = fileBytes(p + "/dep/student.dat");
+        ASSERT_EQ(roster.size(), 2 * data::StudentRecordSize);
+        const char* const states[] = {"PERMIT", "ONLINE"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("student " + std::to_string(i + 1));
+            const auto s = data::StudentRecord::fromBytes(
+                QByteArrayView(roster).sliced(i * data::StudentRecordSize));
+            EXPECT_EQ(s.name(), "n");
+            EXPECT_EQ(s.password(), "p w");
+            EXPECT_EQ(s.state(), states[i]);
+        }
+        EXPECT_EQ(decodeScriptFile(fileBytes(p + "/dep/SCR_")),
+                  QByteArray("Sub onstart()\r\nEnd Sub\r\n@include \"x.vbs\"\r\n"));
+    }
 };
 
 // Runs the foreign package through dump and then build. The rebuilt package must decode alike and
@@ -245,14 +299,41 @@
     QTemporaryDir tmp;
     const QString p1 = tmp.filePath("p1"), src = tmp.filePath("src"), p2 = tmp.filePath("p2");
     make(p1);
-    const auto dumped = runTool({"dump", p1, src});
-    ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
-    const auto built = runTool({"build", src, p2});
-    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+    // Checked before the dump as well, so a text the fixture failed to store is not taken for a
+    // fault of the tool.
+    expectMadeValues(p1);
+    ASSERT_NO_FATAL_FAILURE(dumpAndBuild(p1, src, p2));
     expectSamePackages(p1, p2);
+    expectMadeValues(p2);
     // Plain menu files keep their bytes (the title field's padding aside).
     EXPECT_EQ(fileBytes(p1 + "/xlptest.dat"), fileBytes(p2 + "/xlptest.dat"));
 }
 
+// p2 is the tool's own output, unlike p1. Dumping and building it again must change nothing more.
+TEST_F(ForeignPackage, SecondRoundKeepsTheContent) {
+    QTemporaryDir tmp;
+    const QString p1 = tmp.filePath("p1"), p2 = tmp.filePath("p2"), p3 = tmp.filePath("p3");
+    make(p1);
+    ASSERT_NO_FATAL_FAILURE(dumpAndBuild(p1, tmp.filePath("src1"), p2));
+    ASSERT_NO_FATAL_FAILURE(dumpAndBuild(p2, tmp.filePath("src2"), p3));
+    expectSamePackages(p2, p3);
+    expectMadeValues(p3);
+}
+
+// The runtime script and the menu files are optional. A package without them must come back
+// without them.
+TEST_F(ForeignPackage, DumpAndBuildAddNoScriptOrMenuFiles) {
+    QTemporaryDir tmp;
+    const QString p1 = tmp.filePath("p1"), src = tmp.filePath("src"), p2 = tmp.filePath("p2");
+    make(p1);
+    const QStringList absent = {"dep/SCR_", "lpcfg.dat", "xlptest.dat", "dep/nontest.dat"};
+    for (const QString& rel : absent)
+        ASSERT_TRUE(QFile::remove(p1 + "/" + rel)) << rel.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dumpAndBuild(p1, src, p2));
+    expectSamePackages(p1, p2);
+    for (const QString& rel : absent)
+        EXPECT_FALSE(QFileInfo::exists(p2 + "/" + rel)) << rel.toStdString();
+}
+
 } // namespace
 } // namespace velmora::pack::test
